The hidden map tests check loads only for the selections the test workspace starts with. A layer could therefore be read from the wrong weed map's files without a test noticing, as long as the starting choice still works.

Cover the stored weed map selection with the first weed map, the second and none. Check both the files chosen, in loading order, and how many records the loaded weed layer holds. Also show that a unit set whose files are missing does no harm once the field's selection no longer chooses a unit set. Scenario writing depends on both behaviours.

The helper LoadStoredSelections turns the stored selections into list positions, passes them to LayersToLoad with EditTypeHidden and hands the result straight to the map. Its caller gets back only a MapOutcome. The list of layers, including the fname each one is read from, exists only as a temporary inside that call, so a test that uses the helper cannot look at it. The names are worth looking at, because map::Layer offers its name, tag, symbol and visibility as public members but not the set it came from.

That matters most for weed maps. The workspace that BuildWorkspace makes has two of them: Weed_0_0, written from an empty collection, and Weed_0_1, with three patches, which is the chosen one. Both load as a layer called "Weed" with the same tag and symbol. If LayersToLoad always took the last weed map, or mixed up the index and the list position, the starting selection could still give a stack that looks right. Only a different selection brings such a fault out.

I split the helper in two. StoredLayers returns what LayersToLoad gives for the stored selections, and LoadStoredSelections loads that, so its existing callers get the same outcome as before. A small function, SetNames, copies the fname values out in loading order. A plain vector of strings works with a single EXPECT_EQ, and GoogleTest prints it readably when it differs. The alternative is to build the file names in the test with WeedFileName and its siblings, but then the expected values would probably come from the same code as the names under test. Literal names pin the format as well.

The new test runs three values of Weeds_Selected on one map. With 1, the sets are Field_0, Weed_0_1, Unit_0_0 and Sprayer_0_0, and the loaded weed layer has three records. With 0, the second name becomes Weed_0_0 and the record count is 0. With -1, the weed list shows "<New>", so the weed set drops out while the other three names keep their order. Today LoadStoredSelections would return only ok and a message for the selection 0, and neither says which weed map was read.

I check the record count as well as the names because they cover different steps. The names show what LayersToLoad asked for, and the count shows what the map actually loaded under the name "Weed". For the selection -1, FindLayer returns -1 and LayerAt then gives a null pointer, so the test maps that case to an expected count of -1. That keeps it apart from the count of 0 for the weed map without patches, which is a real layer. Since one map serves all three cases, a weed layer left over from the case before would also show up as a wrong count in the last one.

The missing-file test needs the opposite case too. It deletes two files of Unit_0_0 and expects the load to fail. Nothing there says that the same missing files are harmless when no selection names them. Setting Units_Selected to -1 puts the unit list at position 1, which stands for no unit set, so LayersToLoad leaves that layer out. The load should then succeed with the sprayer grid, the weed map and the field from the top down, although the files are still gone. A loader that checked every set of the field would fail here.

This step goes before the blank set's files are removed, which changes what the map holds at that point. The comment further down speaks of the two layers of the failed load before. The load just before is now a successful one with three layers, so the comment has to say that. The check itself still expects an empty map, and it becomes slightly stronger, because it now clears a complete stack instead of a partial one.

The description at the top of the file mentions separate tests for the data behind the layers, so I widen it to name the sets too. The rest is confined to the tests: every function of the program that the new lines call is already declared in the headers, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Exercises the hidden map on a workspace built by BuildWorkspace. Stored selections are turned
  * into list positions, LayersToLoad picks layers from those and an edit type, and a HeadlessMap
  * loads them bottom layer first. The resulting stack is then read back from the top down and
- * compared with the expected layers. Separate tests cover the data behind the layers, loads that
+ * compared with the expected layers. Separate tests cover the sets and data behind the layers, loads that
  * fail on missing files, and finding and removing layers by name. Failures are expected in the
  * returned MapOutcome, with no message box raised.
  */
@@ -150,9 +150,19 @@
 }
 
 // The layers of the stored selections, as scenario writing loads them.
+std::vector<modMapLayers::LayerToLoad> StoredLayers(const modWorkspace::WorkspaceState& s) {
+    return modMapLayers::LayersToLoad(HiddenMap::EditTypeHidden, ScenarioListPositions::FromSelections(s), s);
+}
+
+// The sets the layers are read from, in loading order. A loaded map::Layer does not tell its set.
+std::vector<std::string> SetNames(const std::vector<modMapLayers::LayerToLoad>& layers) {
+    std::vector<std::string> names;
+    for (const modMapLayers::LayerToLoad& l : layers) names.push_back(l.fname);
+    return names;
+}
+
 MapOutcome LoadStoredSelections(const modWorkspace::WorkspaceState& s, HiddenMap& hidden) {
-    return hidden.LoadLayers(
-        modMapLayers::LayersToLoad(HiddenMap::EditTypeHidden, ScenarioListPositions::FromSelections(s), s));
+    return hidden.LoadLayers(StoredLayers(s));
 }
 
 TEST_F(HiddenMapTest, TheSetsOfTheStoredSelectionsAreLoadedWithTheirRecords) {
@@ -177,6 +187,30 @@
     EXPECT_EQ(collected.Count(), 2);
 }
 
+TEST_F(HiddenMapTest, TheStoredWeedMapSelectionDecidesWhichSetIsRead) {
+    struct Case {
+        int16_t weeds;
+        std::vector<std::string> sets;  // in loading order, the bottom layer first
+        int weedRecords;                // -1 for a stack without a weed map
+    };
+    // Weed map 0 has no patches and weed map 1 has three, so the record count tells which of the
+    // two was loaded; their layers look the same otherwise.
+    const Case cases[] = {
+        {1, {"Field_0", "Weed_0_1", "Unit_0_0", "Sprayer_0_0"}, 3},
+        {0, {"Field_0", "Weed_0_0", "Unit_0_0", "Sprayer_0_0"}, 0},
+        {-1, {"Field_0", "Unit_0_0", "Sprayer_0_0"}, -1},
+    };
+    HeadlessMap hidden;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weeds);
+        state.Fields[0].Weeds_Selected = c.weeds;
+        EXPECT_EQ(SetNames(StoredLayers(state)), c.sets);
+        ASSERT_TRUE(LoadStoredSelections(state, hidden).ok);
+        const map::Layer* weeds = hidden.LayerAt(hidden.FindLayer("Weed"));
+        EXPECT_EQ(weeds ? weeds->RecordCount() : -1, c.weedRecords);
+    }
+}
+
 TEST_F(HiddenMapTest, AMissingSetFailsTheLoadNamingTheFile) {
     HeadlessMap hidden;
     fs::remove(home_.shape() / "Unit_0_0.shp");
@@ -190,11 +224,16 @@
     EXPECT_EQ(Layers(hidden.mapMain()), std::vector<LayerSeen>({kWeed, kField}));
     EXPECT_TRUE(boxes_.calls().empty()) << boxes_.last();
 
+    // The missing files do no harm once the field's selection chooses no unit set.
+    state.Fields[0].Units_Selected = -1;
+    EXPECT_TRUE(LoadStoredSelections(state, hidden).ok);
+    EXPECT_EQ(Layers(hidden.mapMain()), std::vector<LayerSeen>({kSprayer, kWeed, kField}));
+
     for (const char* extension : {".shp", ".shx", ".dbf"}) fs::remove(home_.shape() / (std::string("blank") + extension));
     EXPECT_FALSE(hidden.LoadLayers(modMapLayers::LayersToLoad(HiddenMap::EditTypeHidden, ScenarioListPositions{0, 0, 0, 0},
                                                               state))
                      .ok);
-    // The two layers of the failed load before are gone too: the map is emptied even when the
+    // The three layers of the load before are gone too: the map is emptied even when the
     // first new layer cannot be loaded.
     EXPECT_EQ(hidden.mapMain().LayerCount(), 0);
 }
